Several diagnostics report tests only search the text for a line or two, so they still pass when a fact lands under the wrong heading or a stray line stands beside it. The permission states "denied" and "unknown" are not read back in the test that speaks of four texts. Support relies on these sections being right. Please make the checks for the placeholders, versions, keyboard layout and unreadable log lines compare whole sections, cover each permission state for both permissions, and check that the report's keymap and the one in the settings stay independent.

The report is plain text under headings such as "== Versions ==" and "== Permissions ==", and a support reader takes each line in the context of its heading. The tests I want to change look at that text with `find` and compare the result with `std::string::npos`. That proves a certain substring exists somewhere. It does not prove that the substring is under the right heading, or that nothing unexpected stands next to it.

The keyboard layout test shows the weakness well. It searches `report.text(*utc)` for a line feed, the expected line and another line feed. Suppose the section held "Keymap: Gmail", then "Keyboard layout: xkb:de (German)", then a leftover "Keyboard layout: xkb:de". The search finds the German line and the test passes, although the report contradicts itself. If I compare the section's lines, I get three elements where two are expected, and the test fails.

The unreadable log lines have a smaller version of the same gap. The expected substring there starts at the heading, so the position is already right, but it ends after "(3 unreadable lines left out)". A second remark straight after it would go unnoticed. With the input of "a", `commandLogLine`, "b" and "c", the section has to be exactly two lines: `commandLogLine` and the remark about 3 unreadable lines.

Permissions have a plain coverage gap. `ReadsOnlyItsFourTexts` reads back "not asked yet" and "granted", then checks two texts that must give `std::nullopt`. The texts "denied" and "unknown" are missing, although the name speaks of four. A denied permission is also an obvious explanation for keys that do not work, so its wording matters to whoever reads the report. The table in `RawValues<PermissionState>` lists all four, so two more expectations complete the test.

What I need is a way to ask for one section. I add a helper, `section`, beside `lines`, which takes the text and a title and gives back the lines under that heading. It builds on `lines`, so both split the text in the same way. The alternative is to write longer substrings that include both headings around a section. That works, but each test then depends on the name of the following section, and a failure prints only two positions instead of the differing lines.

The helper returns an optional vector, because a missing section and an empty one are different results. A default report has no settings, so the section "Settings" has a heading and no content. If the helper returned a bare vector, the check for that empty section would also pass with the heading gone. With the optional, a missing heading gives `std::nullopt`, which is unequal to an empty vector.

The end of a section needs some care. Stopping at the first blank line is tempting, but crash reports can contain blank lines of their own, and the helper would cut them short. I therefore run to the next line that starts with "== " and ends with " ==", or to the end of the text. The blank lines at the end of the section are then dropped, so expected lists hold only content. Those separators are a matter for the test that compares the whole text, and the helper's comment says so.

For the empty report I keep the existing searches and the check of the final "(none)", and add a table of sections after them. The note section must hold just "(no note)", the log section just "(empty)", and the crash section just "(none)". Both permissions must read "unknown", because `PermissionState::unknown` is the default of both fields. I leave the versions out of this table, since how an empty program version prints has to be checked separately, and I do not want to guess it in a test.

The version test changes two lines of a filled report: the system line and the Mail line. I take the versions section of the untouched fixture, check that it has four lines, and replace the elements at index 1 and index 2 with the expected texts. The comparison then also says that the first line and the language line are unaffected by `systemName` and `mailName`. When `mailVersion` becomes `std::nullopt`, only index 2 changes, to "Mail: not found". This includes everything the old searches required.

For the permissions I run two nested loops over the same four cases, which gives 16 combinations. Setting both fields to the same state would be shorter, but it could not detect a report that prints one field on the other's line. With `accessibility` denied and `automation` granted, the section has to read "Accessibility: denied" followed by "Automation (Mail): granted". A swap of the two fields fails on that input.

The keymap deserves a case as well, because the word "Keymap" labels a line in two sections. One comes from the report's `keymap` field, the other from the list of settings. I change only the field, to `BaseKeymap::gmail` and to `BaseKeymap::none`, and expect the line under "Keymap and layout" to follow. The settings section must equal that of the untouched fixture each time. I assert first that this section exists, since two missing sections would otherwise compare as equal.

None of this asks for a different report. The expected texts follow from wording the tests already pin or from the tables in the headers, such as the one for `PermissionState`. The one step of inference is that the report prints a state by its raw text. The header describes the type as a permission "as the diagnostics report prints it", so this is probably safe for "denied" and "unknown" too.

The old searches in the layout, version and log tests can give way to the section comparisons without loosening anything. If the section's lines equal the expected list, the searched line is there as a whole line, and now its position and its neighbours are fixed too. In the layout test I still go through `text(*utc)` rather than `factsText`, so that it keeps examining the same text as before.

The helper needs `std::find`, `std::find_if` and `std::optional`, so `<algorithm>` and `<optional>` join the includes. `std::optional` compares directly with a plain vector, so the expectations stay in the usual `EXPECT_EQ` form. In the loops with a table I add the title or the line as the failure message where the compared values alone would not say at once which case failed.

@@ -7,8 +7,10 @@
  */
 #include "core/diagnostics/DiagnosticsReport.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unicode/timezone.h>
@@ -37,6 +39,26 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The lines under one heading of a report, or nullopt when the heading is missing, so that an empty
+// section and an absent one differ. A section runs to the next heading rather than to the first
+// blank line, since a crash report can hold blank lines of its own. The blank lines at its end are
+// dropped; the whole-text test pins those.
+std::optional<std::vector<std::string>> section(const std::string& text, const std::string& title) {
+    const std::vector<std::string> all = lines(text);
+    const auto heading = std::find(all.begin(), all.end(), "== " + title + " ==");
+    if (heading == all.end()) {
+        return std::nullopt;
+    }
+    const auto start = heading + 1;
+    auto end = std::find_if(start, all.end(), [](const std::string& line) {
+        return line.starts_with("== ") && line.ends_with(" ==");
+    });
+    while (end != start && (end - 1)->empty()) {
+        --end;
+    }
+    return std::vector<std::string>(start, end);
 }
 
 const std::string sessionLine =
@@ -164,6 +186,23 @@
     }
     EXPECT_TRUE(text.ends_with("(none)\n"));
 
+    // Each placeholder also has to be all that its section holds.
+    static const struct {
+        const char* title;
+        std::vector<std::string> expected;
+    } sections[] = {
+        {"What went wrong?", {"(no note)"}},
+        {"Permissions", {"Accessibility: unknown", "Automation (Mail): unknown"}},
+        {"Keymap and layout", {"Keymap: Gmail", "Keyboard layout: com.apple.keylayout.US"}},
+        {"Self-check", {"Not run yet (Mail not running, or Accessibility off)."}},
+        {"Settings", {}},
+        {"Command Log (last 0 lines)", {"(empty)"}},
+        {"Crash reports (last 30 days)", {"(none)"}},
+    };
+    for (const auto& testCase : sections) {
+        EXPECT_EQ(section(text, testCase.title), testCase.expected) << testCase.title;
+    }
+
     // A self-check that ran and found nothing differs from one that never ran: an empty report
     // says that all Commands are available, while a missing one prints "Not run yet".
     report.selfCheck = SelfCheckReport{};
@@ -189,8 +228,57 @@
         report.layoutID = "xkb:de";
         report.layoutName = testCase.name;
         report.layoutOrigin = testCase.origin;
-        EXPECT_NE(report.text(*utc).find(std::string("\n") + testCase.line + "\n"), std::string::npos)
-            << testCase.line;
+        const std::vector<std::string> expected{"Keymap: Gmail", testCase.line};
+        EXPECT_EQ(section(report.text(*utc), "Keymap and layout"), expected) << testCase.line;
+    }
+}
+
+// Both permissions run through all states independently of each other, so a report that prints one
+// field on the other's line fails as well as one with a wrong wording.
+TEST(DiagnosticsReportTest, PrintsEachStateOfBothPermissions) {
+    static const struct {
+        PermissionState state;
+        const char* text;
+    } cases[] = {
+        {PermissionState::granted, "granted"},
+        {PermissionState::denied, "denied"},
+        {PermissionState::notDetermined, "not asked yet"},
+        {PermissionState::unknown, "unknown"},
+    };
+    for (const auto& accessibility : cases) {
+        for (const auto& automation : cases) {
+            DiagnosticsReport report;
+            report.accessibility = accessibility.state;
+            report.automation = automation.state;
+            const std::vector<std::string> expected{
+                std::string("Accessibility: ") + accessibility.text,
+                std::string("Automation (Mail): ") + automation.text,
+            };
+            EXPECT_EQ(section(report.factsText(), "Permissions"), expected);
+        }
+    }
+}
+
+// The Settings section has a Keymap line of its own. It comes from the list of settings, so it
+// stays as it is whatever the report's keymap field says. The whole-text test has the third keymap.
+TEST(DiagnosticsReportTest, TheReportsKeymapLeavesTheSettingsSectionAlone) {
+    static const struct {
+        BaseKeymap keymap;
+        const char* line;
+    } cases[] = {
+        {BaseKeymap::gmail, "Keymap: Gmail"},
+        {BaseKeymap::none, "Keymap: None"},
+    };
+    const auto settings = section(fixtureReport().factsText(), "Settings");
+    // Two missing sections would compare equal below.
+    ASSERT_TRUE(settings.has_value());
+    for (const auto& testCase : cases) {
+        DiagnosticsReport report = fixtureReport();
+        report.keymap = testCase.keymap;
+        const std::string text = report.factsText();
+        const std::vector<std::string> expected{testCase.line, "Keyboard layout: unknown"};
+        EXPECT_EQ(section(text, "Keymap and layout"), expected);
+        EXPECT_EQ(section(text, "Settings"), settings) << testCase.line;
     }
 }
 
@@ -202,13 +290,17 @@
     report.macOSVersion = "6.1 (#1 SMP)";
     report.mailName = "Simulated Mail";
     report.mailVersion = "16.0 (3826)";
-    EXPECT_NE(report.factsText().find("\nLinux: 6.1 (#1 SMP)\nMail: Simulated Mail 16.0 (3826)\n"),
-              std::string::npos)
-        << report.factsText();
+    // The other two lines of the section stay those of the untouched fixture.
+    auto expected = section(fixtureReport().factsText(), "Versions");
+    ASSERT_TRUE(expected && expected->size() == 4);
+    expected->at(1) = "Linux: 6.1 (#1 SMP)";
+    expected->at(2) = "Mail: Simulated Mail 16.0 (3826)";
+    EXPECT_EQ(section(report.factsText(), "Versions"), expected) << report.factsText();
     // Without a version the line says "not found" and leaves out the name, although mailName is
     // still set.
     report.mailVersion = std::nullopt;
-    EXPECT_NE(report.factsText().find("\nMail: not found\n"), std::string::npos) << report.factsText();
+    expected->at(2) = "Mail: not found";
+    EXPECT_EQ(section(report.factsText(), "Versions"), expected) << report.factsText();
 }
 
 // The heading counts only the readable lines, here 1 of 4, and keeps its plural. The line about
@@ -218,9 +310,8 @@
     DiagnosticsReport report;
     report.commandLog = "a\n" + commandLogLine + "\nb\nc\n";
     const std::string text = report.factsText();
-    EXPECT_NE(text.find("== Command Log (last 1 lines) ==\n" + commandLogLine +
-                        "\n(3 unreadable lines left out)\n"),
-              std::string::npos);
+    const std::vector<std::string> expected{commandLogLine, "(3 unreadable lines left out)"};
+    EXPECT_EQ(section(text, "Command Log (last 1 lines)"), expected);
 }
 
 // The limit counts characters as a reader sees them. The exact text has 100,000 of them but
@@ -320,6 +411,8 @@
 TEST(PermissionStateTest, ReadsOnlyItsFourTexts) {
     EXPECT_EQ(fromRawValue<PermissionState>("not asked yet"), PermissionState::notDetermined);
     EXPECT_EQ(fromRawValue<PermissionState>("granted"), PermissionState::granted);
+    EXPECT_EQ(fromRawValue<PermissionState>("denied"), PermissionState::denied);
+    EXPECT_EQ(fromRawValue<PermissionState>("unknown"), PermissionState::unknown);
     EXPECT_EQ(fromRawValue<PermissionState>("notDetermined"), std::nullopt);
     EXPECT_EQ(fromRawValue<PermissionState>("Granted"), std::nullopt);
 }
